The colour-temperature tests put only one camera's matrix through `kelvin_green_to_multipliers` and `multipliers_to_kelvin_green`. A wrong gain or a failed inversion that depends on another matrix in `adobe_coeff_table` would therefore go unnoticed. Please extend coverage to each row of that table. For every row, the 5000 K gains at neutral tint should agree with what the matrix selected for that row's name predicts. A representative set of temperatures away from 4000 K, combined with moderate tints, should survive the round trip. A failure should say which row it concerns. The existing single-camera checks must stay as they are.

The `KelvinGreen` tests select their camera through `use_5d3()`, which makes a single fixed call to `adobe_coeff`. Everything they establish about gains and their inversion therefore holds for one matrix. The conversion works through the global camera matrices, and `adobe_coeff_table` declares 33 rows that can fill them. If a row has a mistyped coefficient, or if the code happens to work only for matrices like the one tested, these tests still pass.

The obvious extension is to run the round trip for each row, but that alone is weak. A round trip only shows that the two functions are inverses under whatever matrix is loaded. If selecting a row silently did nothing, the previous matrix would remain in place and the round trip would still succeed. I therefore want a second check that ties the gains to the row's own numbers, so that a selection without effect shows up as wrong gains.

That prediction is simple to derive. A matrix in the table maps XYZ to camera channels, so the raw response to a light is the matrix times the light's XYZ. The gain of a channel relative to green is the green response divided by that channel's response. The common scale of 10000 cancels in this quotient, so the `trans` values can be used as stored. The light comes from `locus_x`, which already exists in the file, so the expected gains do not pass through `rgb_cam` or `pre_mul`.

At 5000 K the middle locus formula gives x of about 0.3457 and y of about 0.3587, hence X of about 0.964 and Z of about 0.824 with Y at 1. Suppose a row's scaled responses to that light are 0.5, 1.0 and 0.6. The expected gains are then 2.0, 1.0 and about 1.667, and a red gain of 2.05 fails the 0.01 tolerance. Today nothing compares such a row's gains with anything, so the same wrong value passes. I choose 0.01 because the sRGB constants are rounded and the globals are floats, and I do not want the test to depend on those last digits.

Selecting a row needs some care, because `adobe_coeff` takes a make and a model while the table stores one prefix. Splitting the prefix at its first space turns "Make Model" into "Make" and "Model", which the function joins again. The first row whose prefix starts the name wins, so a short prefix placed early could shadow a longer one placed later. The helper therefore returns the row that actually wins, and the gains are compared with that row's matrix. I prefer this to calling `cam_xyz_coeff` directly, since that would bypass the lookup that real callers use.

For the round trip I take 2500, 3200, 5000, 7100 and 15000 K with tints 0.5, 1.0 and 1.7, which makes 15 combinations per row. These temperatures fall on all three branches of the locus and stay clear of the seam at 4000 K, where the formulas do not meet. The tints stay inside the range to which the inverse clamps. For 5000 K and tint 0.5, the recovered temperature must lie within 0.1 K and the recovered tint within 0.00015. The matrix cancels in the inversion, so I see no reason to loosen these limits for any row.

Failures inside a loop over 33 rows are useless without a name, so each iteration opens a `SCOPED_TRACE` with the row's prefix. The messages also carry the channel, or the temperature and tint. The selection captures standard output in the same way as `use_5d3()`, so whatever the lookup prints does not clutter the test log.

The new loops leave the globals set to the last selected row. The tests that follow them call `use_5d3()` first, so they do not inherit that state. The only other requirement is the `<string>` header for splitting and matching names. No production code has to change, and the single-camera tests keep their denser checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dng/color_matrix.h"
 #include "dng/kelvin.h"
@@ -13,6 +14,19 @@
     testing::internal::CaptureStdout();
     adobe_coeff("Canon", "EOS 5D Mark III");
     testing::internal::GetCapturedStdout();
+}
+
+// Selects the camera named like the row's prefix. Returns the row that wins
+// for that name: the first whose prefix starts it.
+const adobe_coeff_row& use_row(const adobe_coeff_row& row) {
+    const std::string name = row.prefix;
+    const size_t space = name.find(' ');
+    testing::internal::CaptureStdout();
+    adobe_coeff(name.substr(0, space).c_str(), name.substr(space + 1).c_str());
+    testing::internal::GetCapturedStdout();
+    for (const adobe_coeff_row& candidate : adobe_coeff_table)
+        if (name.rfind(candidate.prefix, 0) == 0) return candidate;
+    return row;
 }
 
 // Chromaticity x of the daylight locus, straight from its three polynomials.
@@ -68,6 +82,21 @@
     EXPECT_NEAR(250 - 50 * log2(mul[2]), 212.6, 0.1);
 }
 
+TEST(KelvinGreen, DaylightGainsFollowTheMatrixOfEachRow) {
+    // The raw response to a light is the matrix times its XYZ (Y = 1); a
+    // channel's gain is the green response over its own.
+    double x = locus_x(5000, 1), y = -3 * x * x + 2.87 * x - 0.275;
+    double X = x / y, Z = (1 - x - y) / y;
+    for (const adobe_coeff_row& row : adobe_coeff_table) {
+        SCOPED_TRACE(row.prefix);
+        const int16_t* m = use_row(row).trans;
+        double mul[3], raw[3];
+        kelvin_green_to_multipliers(5000, 1, mul);
+        for (int i = 0; i < 3; i++) raw[i] = m[3 * i] * X + m[3 * i + 1] + m[3 * i + 2] * Z;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(mul[i], raw[1] / raw[i], 0.01) << "channel " << i;
+    }
+}
+
 TEST(KelvinGreen, GreenerLightNeedsRelativelyMoreGreenGain) {
     use_5d3();
     double plain[3], greener[3], magenta[3];
@@ -95,6 +124,24 @@
             // The tint is measured at the last temperature the bisection
             // evaluated, up to 0.1 K off, hence slightly more than rounding.
             EXPECT_NEAR(g2, g, 3e-4 * g) << "T=" << T << " g=" << g;
+        }
+    }
+}
+
+TEST(KelvinGreen, RoundTripHoldsForEachRow) {
+    const double temps[] = {2500, 3200, 5000, 7100, 15000};
+    const double tints[] = {0.5, 1.0, 1.7};
+    for (const adobe_coeff_row& row : adobe_coeff_table) {
+        SCOPED_TRACE(row.prefix);
+        use_row(row);
+        for (double T : temps) {
+            for (double g : tints) {
+                double mul[3], T2, g2;
+                kelvin_green_to_multipliers(T, g, mul);
+                multipliers_to_kelvin_green(mul, &T2, &g2);
+                EXPECT_NEAR(T2, T, 0.1) << "T=" << T << " g=" << g;
+                EXPECT_NEAR(g2, g, 3e-4 * g) << "T=" << T << " g=" << g;
+            }
         }
     }
 }
